When the engine fails to deliver an attachment's content, saving it to a stream still looks successful, and the output can hold zero bytes in place of the real data. Such a save should raise a clear error, and a memory stream should keep its original size and position.

SaveToStream gets a positive Length and then calls CopyContent, which answers false when the engine failed. Both branches discard that answer. The memory branch grows the stream, calls CopyContent and seeks past the range as if the content had arrived. The other branch writes Block to the stream whatever happened, and Block starts out as zeros. In both cases the caller gets a normal return.

Take a memory stream of size 100 at position 90, a Length of 20, and a copy that fails without touching the buffer. Today the stream ends up with size 110 and position 110, and its last ten bytes are zeros from the growth. With the check, the size goes back to 100, the position stays at 90, and EPdfException says "Cannot read the PDF attachment content". For any other stream in the same situation, twenty zero bytes are written today; with the check, WriteBuffer is not reached.

I raise an exception rather than return quietly, because SaveToStream returns void and a silent return would look the same as saving empty content. It also suits SaveToFile, which promises that an existing file stays as it was when writing fails: a replacing file stream dropped without Commit keeps the old file, so the error only has to leave SaveToStream. The text sits in a constant beside CannotSetContentMessage, since both branches need it. In the memory branch I could copy into a temporary block first, but that would give up the direct copy for every successful save. Remembering the old size is enough to undo the growth. It does not restore bytes inside the old size if the engine wrote part of the content before failing, so the comment claims only size and position.

When the stream did not need to grow, setting the old size again changes nothing. Successful saves keep their bytes and final position. A test should make the second engine call fail after the size query succeeds, then check the message for both kinds of stream, the size and position of the memory stream, and that the other stream received no bytes.

@@ -21,6 +21,8 @@
 
 // Shared by the engine-failure case of SetContent and the oversize case of LoadFromStream.
 constexpr const char* CannotSetContentMessage = "Cannot set the PDF attachment content";
+// Raised by SaveToStream when the engine reports content but does not deliver it.
+constexpr const char* CannotReadContentMessage = "Cannot read the PDF attachment content";
 // Content lengths travel as int, so sizes are checked against this before any narrowing cast.
 constexpr std::int64_t MaxContentLength = std::numeric_limits<int>::max();
 
@@ -248,17 +250,25 @@
     return;
   if (auto* Memory = dynamic_cast<TPdfMemoryStream*>(&Stream)) {
     const std::int64_t Position = Memory->Position();
+    const std::int64_t OldSize = Memory->Size();
     // A memory stream grows so the engine copies straight into its block: size 100, position 90
     // and length 20 give size 110, a copy at 90 and position 110.
-    if (Memory->Size() < Position + Length)
+    if (OldSize < Position + Length)
       Memory->SetSize(Position + Length);
-    CopyContent(Memory->Memory() + Position, Length);
+    if (!CopyContent(Memory->Memory() + Position, Length)) {
+      // Takes back any growth; the position has not moved yet, so the stream keeps its size and
+      // position.
+      Memory->SetSize(OldSize);
+      throw EPdfException(CannotReadContentMessage);
+    }
     Memory->Seek(Position + Length);
     return;
   }
-  // Other streams receive the content through a temporary block in one write.
+  // Other streams receive the content through a temporary block in one write, and nothing at all
+  // when the engine fails to fill the block.
   std::vector<std::uint8_t> Block(static_cast<std::size_t>(Length));
-  CopyContent(Block.data(), Length);
+  if (!CopyContent(Block.data(), Length))
+    throw EPdfException(CannotReadContentMessage);
   Stream.WriteBuffer(Block.data(), Block.size());
 }
 
